The proxy setting works only when the host and the port are given separately. Anyone who enters the proxy the way it is usually written, such as "http://proxy:3128/", "proxy:3128" or "[::1]:3128", ends up with a proxy that cannot be reached, or with one whose name in messages and whose kept logins do not match it. Such text should be understood as the address of an HTTP proxy. A port written in it should take precedence over the separate port, which still applies when the text has none. A bare host, and text that is no plain HTTP proxy address, should be treated as today.

At present `set()` trims the text it is given, stores it in `m_host`, and stores the separate port in `m_port`. Nothing checks whether that text is really a host. The rest of the class relies on it being one: `name()` joins it with the port, `url()` passes it to `QUrl::setHost()`, and `applyTo()` hands it to libcurl.

The assumption breaks as soon as someone enters an address. Proxies are commonly written with a scheme and a port in one piece, so "http://proxy:3128" is an obvious thing to paste into a host field. A trailing slash or a plain "proxy:3128" is just as likely.

Take `set("http://proxy:3128", 8080)` under the present lines. `m_host` becomes the whole text and `m_port` becomes 8080. In `applyTo()` the text contains a colon and does not start with a bracket, so it is taken for an IPv6 address and `CURLOPT_PROXY` receives "[http://proxy:3128]". That is no usable proxy. In `url()`, `setHost()` rejects the text, so the key for the proxy's logins has no host.

With the new lines, the same call gives `m_host` "proxy" and `m_port` 3128. libcurl receives "proxy" with `CURLOPT_PROXYPORT` 3128, and `url()` becomes "http://proxy:3128", exactly as if the two values had been entered separately.

The bracketed form fails in a less obvious way. With `set("[::1]:3128", 8080)` the text already starts with a bracket, so libcurl gets it unchanged and should honour the port inside it. `name()` and `url()`, however, still work with 8080 and a host that is not a host. The transfer could therefore reach one port while a message names another, and the login key would be useless. Afterwards the host is "::1" and the port 3128 in all three places, and the brackets come back for libcurl and in the text that `name()` returns.

I make the correction in `set()` because it is the one point where the text enters the class. Teaching `applyTo()` to recognise a scheme would mend the connection but leave `name()` and `url()` wrong, and `host()` and `port()`, which simply return the two members, would be wrong as well. Once the members are right, those functions need no logic of their own.

For the parsing itself I use `QUrl` in strict mode rather than splitting at colons by hand. The class already depends on `QUrl`, and it handles port ranges, bracketed IPv6 addresses and the letter case of the scheme. Its `host()` returns an IPv6 address without brackets, which is a form that the bracketing for libcurl already accepts. Text without "://" gets "http://" in front before it is parsed.

Not every text should go through that parser. A bare "::1" would be misread, because its last colon looks like the start of a port. So I first ask whether the text holds more than a host: it contains a slash, or it starts with a bracket and contains "]:", or it has exactly one colon. An unbracketed IPv6 address has at least two colons, so it fails the last test and is stored as typed. "proxy", "[::1]" and the empty text also skip the parser, and the empty text still means that there is no proxy.

When the text and the separate argument both give a port, the one in the text wins. It was written together with the host, whereas the separate value may well be a default that nobody changed. libcurl documents the same precedence between a port in the proxy string and `CURLOPT_PROXYPORT`. When the text has no port, as in "http://proxy/", `QUrl::port()` is given the separate port as its fallback, so 8080 stays 8080 and does not silently turn into 80.

The parser must also be able to refuse. This class sets `CURLPROXY_HTTP`, so dropping "https" or another scheme and connecting in plain HTTP would do something the user did not ask for. A user name, a query, a fragment or a real path is likewise more than a host and a port can hold, and discarding any of them quietly would hide a mistake. Port 0 and a port that is no number are refused too. In those cases the members keep the trimmed text and the separate port, which is the present behaviour.

The bracketing in `applyTo()` moves into a small function beside the ones that read the address, since reading and writing these forms belong together. Its condition stays the same, so "::1" becomes "[::1]", and "[::1]" passes unchanged. I also add a comment in `url()`, because it matters that both ways of entering one proxy lead to the same login key. The opening comment of the file gains a sentence about what `set()` accepts.

One visible effect is that a host read out of an address is in lower case, because `QUrl` normalises it: "Proxy:3128" gives "proxy". Host names do not depend on case, so the connection is unaffected. The failure message for a closed proxy connection is built from `name()`, so it will now show the host and port actually used. Whether a settings dialog reads `host()` back and shows it still has to be checked, but seeing the host alone there would probably be fine.

Tests can pin this down through `host()`, `port()` and `url()` without a network. With 8080 as the separate port, "http://proxy:3128/", "proxy:3128" and "HTTP://Proxy:3128" should all give "proxy" and 3128, "proxy/" should give "proxy" and 8080, and "[::1]:3128" should give "::1" and 3128. A second group should hold the unchanged cases: "proxy", "::1", "[::1]", empty text, "https://proxy:3128", "proxy:0" and "proxy:abc" keep their text and 8080. The options given to libcurl are better checked by a transfer through a local proxy set as one address.

@@ -1,5 +1,7 @@
 /*
  * Runs the proxy's login exchange on top of LoginState and turns its state into libcurl options.
+ * set() takes the proxy as a host with a separate port, or as one address that may hold a scheme
+ * and a port of its own ("http://proxy:3128/", "proxy:3128", "[::1]:3128").
  * begin() picks the first login, and readChallenge() or askAfterTunnelRefusal() records a refusal.
  * await() and answered() then bring in another login, which reaches the handle only through a
  * further applyTo(). url() is the key under which the store is asked for logins and told of
@@ -11,10 +13,67 @@
 
 #include <curl/curl.h>
 
+namespace {
+
+// Whether the text that names a proxy holds more than its host: a scheme, a port or a slash.
+// An IPv6 address without brackets has two colons at least, so a single colon sets off a port.
+bool hasMoreThanHost(const QString &text)
+{
+    if (text.contains(QLatin1Char('/')))
+        return true;
+    if (text.startsWith(QLatin1Char('[')))
+        return text.contains(QLatin1String("]:"));
+    return text.count(QLatin1Char(':')) == 1;
+}
+
+// The text as an address, the scheme filled in where it has none: proxy:3128 is read as
+// http://proxy:3128.
+QUrl addressOf(const QString &text)
+{
+    QString address = text;
+    if (!address.contains(QLatin1String("://")))
+        address.prepend(QLatin1String("http://"));
+    return QUrl(address, QUrl::StrictMode);
+}
+
+// Whether an address names an HTTP proxy and nothing besides. Another scheme, a user name or a
+// path asks for something that a host and a port cannot express.
+bool namesHttpProxy(const QUrl &address)
+{
+    if (!address.isValid() || address.scheme() != QLatin1String("http") ||
+        address.host().isEmpty() || address.port() == 0)
+        return false;
+    if (!address.userInfo().isEmpty() || address.hasQuery() || address.hasFragment())
+        return false;
+    const QString path = address.path();
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// The host as libcurl takes it. An IPv6 address needs brackets, or its colons could be taken for
+// a port separator: ::1 becomes [::1].
+QString bracketed(const QString &host)
+{
+    if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
+        return QLatin1Char('[') + host + QLatin1Char(']');
+    return host;
+}
+
+} // namespace
+
 void ProxyConnection::set(const QString &host, int port)
 {
+    // A host alone is kept as it stands, and so is text that does not name an HTTP proxy.
     m_host = host.trimmed();
     m_port = port;
+    if (!hasMoreThanHost(m_host))
+        return;
+    const QUrl address = addressOf(m_host);
+    if (!namesHttpProxy(address))
+        return;
+    // QUrl gives an IPv6 address without its brackets.
+    m_host = address.host();
+    // A port written with the host goes before the separate one, which may be a mere default.
+    m_port = address.port(port);
 }
 
 QString ProxyConnection::name() const
@@ -25,6 +84,8 @@
 QUrl ProxyConnection::url() const
 {
     QUrl u;
+    // set() has split an address into host and port, so a proxy has the same key here whether it
+    // was given as "http://proxy:3128" or as "proxy" and 3128.
     u.setScheme(QStringLiteral("http"));
     u.setHost(m_host);
     u.setPort(m_port);
@@ -110,14 +171,9 @@
         // An empty proxy: none, whatever the environment says.
         curl_easy_setopt(e, CURLOPT_PROXY, "");
     } else {
-        QString host = m_host;
-        // An IPv6 address needs brackets, or its colons could be taken for a port separator: ::1
-        // becomes [::1].
-        if (host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('[')))
-            host = QLatin1Char('[') + host + QLatin1Char(']');
         // libcurl copies string options, so the temporary byte arrays here and below need not
         // outlive their calls.
-        curl_easy_setopt(e, CURLOPT_PROXY, host.toUtf8().constData());
+        curl_easy_setopt(e, CURLOPT_PROXY, bracketed(m_host).toUtf8().constData());
         curl_easy_setopt(e, CURLOPT_PROXYPORT, long(m_port));
         curl_easy_setopt(e, CURLOPT_PROXYTYPE, long(CURLPROXY_HTTP));
     }
